The scan tests check which lines land in the index and in what order, but they leave `FirstAndLastIndexLines` untested. The filter's preset spans from the first to the last log it returns, so a wrong end would give users a wrong preset range without any failing test. Please cover it for:

- an index written by a mixed LOG and STARTUP scan
- an index that starts and ends with refused names
- an index with empty lines around and between its paths
- an index with a single path
- an index with no path, or one that cannot be read, where no ends are expected

The opening comment of this test file names the helpers its plain tests check: `IsHex`, `IsPlainFileName`, `DescribeIndexLine` and `SearchIdxFilesInSubdir`. The fixture tests call `SearchIdxFiles` and read the result back with `IndexLines`. `FirstAndLastIndexLines` belongs to the same header but appears in neither group. It is the function that turns a finished index into the two paths the filter's preset spans, so a mistake there would show up as a wrong date range and not as a missing log.

The header states the contract precisely enough to test. The function returns the first and the last line that are not empty, and the two are the same line when there is only one. It returns no value when there is no such line or when the index cannot be read. I take every expectation from that wording and from the CR LF line ending the scan writes. I do not guess at behaviour the header leaves open, such as a final line without a line end.

The mixed scan in `LogOrderThenStartupByFileTime` is the natural first place. Its index holds s1, s2, l1, l2, l3 and s3, so both ends are STARTUP logs with LOG logs between them. Under the present lines only the whole list is compared. If `FirstAndLastIndexLines` returned l1 as the first path for this index, nothing would fail. With the new check the ends must be exactly s1 and s3, and that mistake is reported with both paths.

The same three checks are needed in several tests: a value is present, its `first` matches, and its `last` matches. I put them in a fixture member, `ExpectEnds`, next to `IndexLines`, because both work on `index_`. The presence check has to be an `ASSERT_TRUE`, since dereferencing an empty optional would be undefined behaviour. A fatal assertion is allowed there because the helper returns void. The two comparisons stay as `EXPECT_EQ`, so one wrong end does not hide the other.

An alternative is to compare the ends with `IndexLines().front()` and `IndexLines().back()` inside `IndexLines` itself, so that every scan test checks them automatically. I decide against it. `IndexLines` is also called where the index is empty or may not exist, so it would need a branch for those cases, and a reader of a failing test would not expect a reading helper to check a second function. Explicit calls at the places where the ends mean something are clearer.

The refused names deserve their own check. In `RefusedNamesAreListedButNeverExamined` the index contains lines that `DescribeIndexLine` marks as not safe, and both the first and the last line are of that sort. One could imagine a version that skips such lines and returns the one good log for both ends. The header only excludes empty lines, so the ends must be `lines.front()` and `lines.back()`. Fixing this in a test also tells whoever uses the ends that a returned path is not necessarily safe to open.

`NoIndexFailsAndAnEmptyIndexSucceeds` already goes through the situations without any path. After the two failed searches, `index_` has no lines, whether or not the file exists, so no value is expected. After the search that succeeds on an empty `.idx` file the answer must be the same, because success of the scan says nothing about having a path. The path below the folder `no`, which does not exist, gives an index that certainly cannot be read, and there too the optional must be empty.

Empty lines cannot be produced reliably through a scan, because the scan writes one line per log. The new test therefore writes the bytes of the index directly with `WriteFileBytes`. Take an index that consists of two empty lines, path a, an empty line, path c and another empty line. A simple implementation that returns the very first and very last line would give two empty strings, and today no check notices. The new case demands a and c. With a single path b between empty lines, both ends must be b.

An index of nothing but CR LF pairs is the other side of that case. It has bytes and lines but no path, so it must give no value, and not a value holding two empty strings. I check one and two such lines separately from the table, because they have no expected ends to put in it. Each table case carries a short description that goes into `SCOPED_TRACE`, since a failure inside `ExpectEnds` would otherwise point at the same helper line for every case.

The opening comment has to follow. It says that each fixture test builds a controller folder and calls `SearchIdxFiles`, which is not true of the test that writes its own index, so I name that exception and mention `ExpectEnds`. No new include is needed: the scan's header already declares the function and includes `<optional>`. The checks that exist today all stay as they are, and the program itself is not touched.

@@ -3,8 +3,10 @@
  * file of each eight-hex-digit log folder, and writes the full path of each listed log to an index
  * file, one line per log ending in CR LF. Each fixture test builds its controller folder with
  * LogFolderFixture in a folder named after the test, calls SearchIdxFiles, and reads the result
- * back with IndexLines. The plain tests check the helpers the scan rests on: IsHex,
- * IsPlainFileName, DescribeIndexLine and SearchIdxFilesInSubdir.
+ * back with IndexLines; the exception is EndsPassOverEmptyIndexLines, which writes the index file
+ * itself. ExpectEnds checks FirstAndLastIndexLines, whose two paths the filter's preset spans. The
+ * plain tests check the helpers the scan rests on: IsHex, IsPlainFileName, DescribeIndexLine and
+ * SearchIdxFilesInSubdir.
  */
 #include "logconv/core/log_folder_scan.h"
 
@@ -60,6 +62,15 @@
     return lines;
   }
 
+  // Checks the two paths FirstAndLastIndexLines takes from the index file. The value is asserted
+  // first, as there is nothing to compare without it.
+  void ExpectEnds(const std::string &first, const std::string &last) const {
+    const auto ends = FirstAndLastIndexLines(index_);
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(ends->first, first);
+    EXPECT_EQ(ends->last, last);
+  }
+
   fs::path base_;
   std::string index_;
 };
@@ -89,6 +100,8 @@
   ASSERT_TRUE(SearchIdxFiles(fixture.Controller().string(), index_));
   EXPECT_EQ(IndexLines(), (std::vector<std::string>{s1.string(), s2.string(), l1.string(), l2.string(),
                                                     l3.string(), s3.string()}));
+  // Both ends are startup logs here, with the LOG logs between them.
+  ExpectEnds(s1.string(), s3.string());
 }
 
 // The index lists late, early, middle, but the output is early (8:00), middle (9:00:01), late
@@ -138,11 +151,15 @@
   EXPECT_FALSE(SearchIdxFiles(fixture.Controller().string(), index_));
   EXPECT_FALSE(SearchIdxFiles((base_ / "missing").string(), index_));
   EXPECT_TRUE(IndexLines().empty());
+  EXPECT_FALSE(FirstAndLastIndexLines(index_).has_value());
 
   fixture.AddIdx(fixture.LogFolder("LOG", 1), {});
   EXPECT_TRUE(SearchIdxFiles(fixture.Controller().string(), index_));
   EXPECT_TRUE(IndexLines().empty());
+  // The scan succeeded, but an index without a path still has no ends.
+  EXPECT_FALSE(FirstAndLastIndexLines(index_).has_value());
   EXPECT_FALSE(SearchIdxFiles(fixture.Controller().string(), (base_ / "no" / "index").string()));
+  EXPECT_FALSE(FirstAndLastIndexLines((base_ / "no" / "index").string()).has_value());
 }
 
 // Names that are not plain file names are still written out, joined to the folder as they stand,
@@ -161,6 +178,35 @@
   EXPECT_EQ(lines[1], good.string());
   for (const auto &line : lines) {
     EXPECT_EQ(DescribeIndexLine(fixture.Controller().string(), line).safe, line == good.string()) << line;
+  }
+  // The first and the last line are both refused names; they are the ends all the same.
+  ExpectEnds(lines.front(), lines.back());
+}
+
+// The ends are taken from the lines that hold a path: empty lines before, between and after them
+// are passed over, and a single path is both ends. An index of empty lines alone has no ends.
+TEST_F(FolderScanTest, EndsPassOverEmptyIndexLines) {
+  const std::string a = "/data/00012345/STARTUP/00000001/a.log";
+  const std::string b = "/data/00012345/LOG/00000002/b.log";
+  const std::string c = "/data/00012345/LOG/0000001a/c.log";
+  struct Case {
+    const char *what;
+    std::string bytes, first, last;
+  };
+  const Case cases[] = {
+      {"no empty line", a + "\r\n" + b + "\r\n" + c + "\r\n", a, c},
+      {"empty lines around and between", "\r\n\r\n" + a + "\r\n\r\n" + c + "\r\n\r\n", a, c},
+      {"one path", a + "\r\n", a, a},
+      {"one path among empty lines", "\r\n" + b + "\r\n\r\n", b, b},
+  };
+  for (const auto &testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    sk::test::WriteFileBytes(index_, testCase.bytes);
+    ExpectEnds(testCase.first, testCase.last);
+  }
+  for (const char *bytes : {"\r\n", "\r\n\r\n"}) {
+    sk::test::WriteFileBytes(index_, bytes);
+    EXPECT_FALSE(FirstAndLastIndexLines(index_).has_value());
   }
 }
 
